In the fitted picture class, the step that turns a picture's natural pixel size into its fitted size in twips is written out twice, once for a refit and once for an arriving picture, so a correction to one can miss the other. show() also compares the stored path twice and handles a new path in two separate blocks, with the assignments between them. Please have the fitted size computed in one place and make show() read as one decision between another picture and the same one. Callers must notice no difference: same sizes, same early return, same changed() signal.

Two methods compute the same thing in the same words. fit_known_size() and put() both convert natural_.width() and natural_.height() with twips::from_px and pass them, with area_width_ and area_height_, to geometry::fit_rule. The results have to agree, because fit_known_size() sizes a picture already known for a new area, while put() sizes the picture that has just arrived for that same area. If someone changes the conversion in only one of them, the label gets one size at the refit and another when the decode finishes.

show() has a different kind of repetition. It compares path with path_ once inside same_picture and again, negated, for another. It then tests another twice: the first block empties the label, natural_ and size_, and the second emits changed() or calls fit_known_size(). The four assignments sit between these blocks, so a reader has to join the halves to see what a new path does. The name same_picture also misleads a little, since it covers the area as well as the path.

For the fit I want a small function in an unnamed namespace, fitted_size, which takes the natural size and the area and returns a geometry::fitted. A private member would work too, but it would need a declaration in the class header, and the computation uses nothing of the object beyond those three values. Having put() call fit_known_size() instead is tempting but wrong: that method returns early on an empty natural size and turns scaled contents on for whatever pixmap is shown, whereas put() decides scaled contents from p.preview and size_.stretched. Only the arithmetic is common, so only the arithmetic should be shared.

In show() I compute another first and build the early return on it: not another, equal width, equal height and a busy loader. That is the old condition with the path comparison negated twice, so it holds for exactly the same arguments. After it come the assignments, then a single if and else. The branch for another picture clears the label, resets natural_ and size_ and emits changed(); the other branch calls fit_known_size(). request() still follows both.

The one thing that moves is the clearing, which now happens after path_, the area and report_ are set rather than before. That is safe because none of the three clearing statements reads those members, and the assignments read only the arguments. changed() is still emitted after both, so a slot connected to it finds the new path with an empty label, as it does today. The order that does matter is that another is settled before path_ is overwritten, and it is. A caller passing the object's own path() by reference is also fine, since the paths then compare equal and the clearing branch is not taken.

Take a picture of 800 by 600 pixels at 15 twips a pixel, with an area of 6000 by 6000 twips. The conversion gives 12000 by 9000, the smaller ratio is 0.5, and fit_rule gives 6000 by 4500. Today each of the two methods reaches that through its own copy of the call; afterwards both get it from fitted_size with the same arguments. For show(), suppose path_ is a.jpg and the call names b.jpg with an unchanged area while the loader is busy. The present same_picture is false, so the call goes on, and the new condition fails at !another with the same effect. Naming a.jpg again returns early in both forms.

The comments in show() have to follow the code. The remark about the old picture never standing in for a different file, and the one about what changed() reports, belong together in the first branch, and the refit remark belongs in the second. The comment on the early return remains true as it stands.

Since behaviour is meant to stay put, tests should pin that down. One should show a second path and check that changed() arrives with path() already new, shown() false and size() zero. Another should repeat a call while the loader is busy and check that no new request starts. A third should call show() for the same path with a new area once a picture is in the label, and check that size() after the refit equals size() after the final picture arrives.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// The size in twips the fit rule gives a picture of `natural` pixels in an area in twips.
+geometry::fitted fitted_size(QSize natural, double area_width, double area_height)
+{
+    return geometry::fit_rule(twips::from_px(natural.width()), twips::from_px(natural.height()), area_width,
+                              area_height);
+}
+
+} // namespace
+
 fitted_picture::fitted_picture(QLabel* label, pictures::picture_cache& cache)
     : QObject(label), label_(label), loader_(new pictures::picture_loader(cache, this))
 {
@@ -29,30 +40,26 @@
 
 void fitted_picture::show(const QString& path, double area_width, double area_height, bool report)
 {
+    const bool another = path != path_;
     // The same path and area while the loader is still busy returns early, so a request already
     // under way is not restarted; once the loader is idle, the same call asks again.
-    const bool same_picture = path == path_ && area_width == area_width_ && area_height == area_height_;
-    if (same_picture && loader_->busy())
+    if (!another && area_width == area_width_ && area_height == area_height_ && loader_->busy())
         return;   // already coming
-    const bool another = path != path_;
-    // A new path empties the label, the natural size and the fitted size before asking, so the old
-    // picture never stands in for a different file.
-    if (another) {
-        // Another picture: whatever the area showed goes at once.
-        label_->clear();
-        natural_ = QSize();
-        size_ = {0, 0, false};
-    }
     path_ = path;
     area_width_ = area_width;
     area_height_ = area_height;
     report_ = report;
-    // For a new path, changed() reports the emptied label; for the same path, the known natural
-    // size is refitted into the new area at once.
-    if (another)
+    if (another) {
+        // Another picture: whatever the area showed goes at once, so the old picture never stands
+        // in for a different file, and changed() reports the emptied label.
+        label_->clear();
+        natural_ = QSize();
+        size_ = {0, 0, false};
         emit changed();
-    else
+    } else {
+        // The same picture: its natural size, if known, is refitted into the new area at once.
         fit_known_size();
+    }
     request();
 }
 
@@ -109,8 +116,7 @@
     // Empty until a picture of path_ has arrived, so there is nothing yet to fit.
     if (natural_.isEmpty())
         return;
-    size_ = geometry::fit_rule(twips::from_px(natural_.width()), twips::from_px(natural_.height()), area_width_,
-                               area_height_);
+    size_ = fitted_size(natural_, area_width_, area_height_);
     // The current pixmap is stretched to the new fitted size while the new decode is pending.
     if (shown())
         label_->setScaledContents(true);
@@ -120,8 +126,7 @@
 void fitted_picture::put(const pictures::picture& p)
 {
     natural_ = p.natural;
-    size_ = geometry::fit_rule(twips::from_px(natural_.width()), twips::from_px(natural_.height()), area_width_,
-                               area_height_);
+    size_ = fitted_size(natural_, area_width_, area_height_);
     // A preview is smaller than the picture it stands for: stretched to it.
     label_->setScaledContents(p.preview || size_.stretched);
     QPixmap pixmap = QPixmap::fromImage(p.image);
